Folding a long header line goes wrong when a double-quoted string contains an escaped quote. The folding code takes the `\"` as the end of the string. A line can then be broken inside the quoted text, where runs of blanks are lost, or the string's real closing quote is taken for an opening one and the rest of a long Cc line may never be folded.

A backslash inside a quoted string should escape the next character when deciding where a line may break. If no closing quote can be found that way, folding from that quote on should stay as it is today.

`FoldedText` decides where a long header line may be broken. It walks the text one character at a time, remembers the last blank outside quotes in `break_point`, and breaks there once `column` passes `kHeaderFoldLength`, which is 78. Whether a position is inside quotes is held in one boolean, `quoted`, and every `"` flips it.

That flip is the cause of the problem. In mail headers a quoted string may contain a quote as content, written as a backslash followed by `"`. The loop never looks at the backslash, so an escaped quote flips `quoted` just as a real delimiter does. From that point the flag says the opposite of the truth, until another escaped quote happens to flip it back.

An odd number of escaped quotes gives the first kind of damage. Take `X: "5\" disk"` followed by twenty repetitions of a blank and `word`, which is 113 characters. The quote at index 3 opens the string, the escaped one at index 6 appears to close it, and the real closing quote at index 12 appears to open a new one. Nothing closes that one, `quoted` stays true to the end, and the condition `!quoted` blocks every break. The result is a single line of 113 characters, although there are twenty perfectly good blanks after the string.

With the escape respected, the string runs from index 3 to index 12 and the blanks after it count. The blank at index 78 brings `column` to 79, so the line is broken right there. Once the trailing blank is trimmed, which `FoldHeaderLine` promises for every line, the first line has 78 characters and holds thirteen of the words. The continuation has 35 characters including its leading space.

An even number gives the second kind. Take `X: `, sixty letters `a`, a blank, and then `"\"one   two\" three"` with three blanks between `one` and `two`, 85 characters in all. Today the escaped quote at index 66 appears to end the string, so the blanks at 70, 71 and 72 become break points. When the final quote at index 84 sets `quoted` back to false, `column` is 85 and the break falls at index 72, in the middle of the quoted text. The three blanks at the fold are reduced to the single one that starts the continuation, so the content of the string has changed and not only its layout.

Under the corrected reading the last usable blank in that line is the one at index 63, just before the string. The first line then has 63 characters and the continuation has 22, with the whole quoted string and its three blanks intact. This is also what the documented folding rule says, since it only allows a break at a blank outside a double-quoted stretch.

The smallest repair would be a second flag in the loop that remembers a preceding backslash. I prefer to work out the quoted positions before the loop starts, in a `std::vector<bool>` with one entry per character. The loop goes backwards after a break, because `i` is set to `next`, and the present code needs an argument in a comment for why the flag is still right at that moment. Information that depends only on the position is right wherever the loop resumes.

The second reason for a separate pass is text that was never escaped. A quoted path such as `"c:\dir\"` ends in a backslash, and under a strict reading its closing quote is escaped, so the string would stay open to the end of the line. Such a line folds properly today, and I do not want it to lose that. Deciding it needs a look ahead to see whether any closing quote exists, which a flag updated character by character cannot provide.

So the rule has two steps. From an opening quote I look for the first quote that is not escaped. If there is none, I take the next `"` of any kind, which is exactly the present reading, and I stop treating backslashes as escapes for the remainder of the text. Going back to the escaped reading later would find nothing: every later quote has already been seen as escaped from the first failing position. Remembering the failure also keeps the pass linear, where repeating the failed search at each quote would be quadratic on hostile or broken input.

One ambiguity remains, and I accept it. If an unescaped path ending in a backslash is followed by another quoted string, the opening quote of that second string is taken as the closing quote of the first. Nothing in the text distinguishes this from a correctly escaped string, and the standard reading has to win there. The effect is limited to where the line may break.

The exact range that counts as quoted matters. Today the flag is already true when the loop tests the opening quote, and already false when it tests the closing one. The second fact is what lets a line that passes 78 inside a string break at the earlier blank as soon as the string ends. I therefore mark from the opening quote up to, but not including, the closing quote. For a quote that nothing closes I mark everything to the end, which keeps the existing result that nothing further breaks.

A backslash outside quotes stays an ordinary character, so `\"` in unquoted text still opens a string as it does now. An escaped backslash inside quotes is consumed as a pair, which means that in `"a\\"` the last quote closes the string. A line with no backslash inside its quoted strings gets the same marks that the flag would have had at each position, so its folding does not change.

`FoldHeaderLine` and `SetValue` keep their signatures, and nothing changes for a caller except the position of the breaks in lines with escaped quotes. This does matter in practice: the Cc header is set from a formatted address list, and display names in such a list are probably quoted and escaped. A list that stops folding after one such name can grow past the 998 characters that the mail standards allow for a line.

Tests should pin down both example lines with their exact pieces, a string ending in an escaped backslash followed by enough words to fold, and the quoted path ending in a lone backslash. A long line with an unmatched quote and one with a plain quoted string should be there too, with the results they give today. The comments that speak of the quoted state have to be brought into line, since that state is no longer something the loop carries along.

@@ -3,7 +3,8 @@
  * lines after it that begin with a space or tab. Find locates a header's first line by
  * case-insensitive name, and EndOfHeader extends that over its continuations. SetValue replaces
  * that span with lines built by SingleLineHeaderValue and FoldHeaderLine, and Value joins them
- * back.
+ * back. Folding never breaks inside a double-quoted stretch, and a quote escaped by a backslash
+ * there is part of the stretch.
  */
 #include "mail/headerlist.h"
 
@@ -38,6 +39,41 @@
 
 // A line without a colon yields the whole line as its name.
 std::string_view NameOf(std::string_view line) { return line.substr(0, line.find(':')); }
+
+// Returns the index of the quote that closes the stretch opened at `open`, or npos when there is
+// none. Inside the stretch a backslash escapes the next character: an escaped quote is content,
+// while a quote after an escaped backslash still closes.
+size_t ClosingQuote(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i;
+    if (text[i] == '\\') ++i;  // the loop's own step then passes the escaped character
+  }
+  return std::string_view::npos;
+}
+
+// Marks the characters of every double-quoted stretch, from its opening quote up to but not
+// including its closing one. After a quote that nothing closes, the rest of the text is marked.
+std::vector<bool> QuotedPositions(std::string_view text) {
+  std::vector<bool> quoted(text.size(), false);
+  bool escapes = true;
+  size_t open = text.find('"');
+  while (open != std::string_view::npos) {
+    size_t close = escapes ? ClosingQuote(text, open) : std::string_view::npos;
+    if (close == std::string_view::npos) {
+      // Text that was never escaped, such as a quoted path ending in a backslash, has no closing
+      // quote by the rule above. From here on a backslash is an ordinary character and the next
+      // quote closes. Every later quote was seen as escaped, so trying the rule again would only
+      // repeat the search in vain.
+      escapes = false;
+      close = text.find('"', open + 1);
+    }
+    const size_t end = std::min(close, text.size());
+    std::fill(quoted.begin() + open, quoted.begin() + end, true);
+    // A start beyond the end of the text finds nothing, which ends the loop.
+    open = text.find('"', end + 1);
+  }
+  return quoted;
+}
 
 void CheckHeaderName(std::string_view name) {
   const bool valid = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
@@ -48,28 +84,26 @@
 }
 
 // Breaks the text into pieces as the folding rule says, joined by CR LF and
-// a leading space.
+// a leading space. A blank that QuotedPositions marks is never a break
+// point, so a double-quoted stretch stays in one piece with all its blanks.
 std::string FoldedText(std::string_view text) {
   std::string out;
   size_t piece_start = 0;
   size_t break_point = std::string_view::npos;
   size_t column = 0;
-  bool quoted = false;
+  const std::vector<bool> quoted = QuotedPositions(text);
   size_t i = 0;
   while (i < text.size()) {
-    const char c = text[i];
-    if (c == '"') {
-      quoted = !quoted;
-    } else if (IsFoldBlank(c) && !quoted) {
-      break_point = i;
-    }
+    if (IsFoldBlank(text[i]) && !quoted[i]) break_point = i;
     ++column;
     // A blank at the piece's first position would leave an empty piece, so it is not a break
     // point.
     const bool can_break = break_point != std::string_view::npos && break_point > piece_start;
-    // With no blank seen yet, the first later blank sets break_point and breaks at once. After an
-    // unmatched quote, nothing further breaks.
-    if (column > kHeaderFoldLength && can_break && !quoted) {
+    // With no blank seen yet, the first later blank sets break_point and breaks at once. A closing
+    // quote is not marked, so a piece that grows too long inside a quoted stretch breaks at the
+    // last blank before the stretch as soon as the stretch ends. After an unmatched quote, nothing
+    // further breaks.
+    if (column > kHeaderFoldLength && can_break && !quoted[i]) {
       out.append(text.substr(piece_start, break_point + 1 - piece_start));
       size_t next = break_point + 1;
       while (next < text.size() &&
@@ -83,7 +117,7 @@
       piece_start = next;
       break_point = std::string_view::npos;
       column = 1;  // the leading space
-      i = next;    // the blanks skipped hold no quote, so the quoted state is unchanged
+      i = next;    // may go back, which is safe because `quoted` depends on the position alone
       continue;
     }
     ++i;
